When the group filter is on, the overview puts every station code of the group into a single "in" list. Database servers of the Firebird family, before version 5, refuse a statement whose "in" list holds more than 1500 values, so a group larger than that cannot be used as a filter. Please let the group filter also work for groups with more than 1500 stations, in both the main list and the companion list, and together with the active and channel filters. For groups of up to 1500 stations, the SQL text must stay exactly as it is now.

With `groupFilter` set, `overviewWhereClause()` takes the cleaned text from `stationListSql()` and, if it is not empty, wraps all of it in one `"XVD_SIFRA" in (...)` condition. Nothing there looks at how many codes the text holds. A group of three stations and a group of two thousand go through the same line, and the second one produces an `in` list with two thousand values.

That matters because of the server. The dialect looks like Firebird, though I infer this from the SQL style and it should be confirmed against the deployment. Firebird accepts at most 1500 values in one `in` list before version 5, and it rejects the whole statement when there are more. The user would then get an error in place of a filtered list. The overview loader passes the result of the main query on as its success flag, so the load as a whole would count as failed.

The limit applies to one list and not to the condition as a whole, so the natural answer is to cut the codes into parts of at most 1500 and join several `in` conditions with `or`. The result selects the same rows that one long list would select. Because the main and companion statements share one where clause, solving it in `overviewWhereClause()` covers both lists, and they stay filtered alike.

I considered two other ways. Turning runs of neighbouring codes into `between` ranges would shorten many lists, but it gives no guarantee for scattered codes, and it would change the text for small groups too. Cutting the list off at 1500 would keep the statement valid but silently hide stations, which is worse than an error. Splitting inside `stationListSql()` does not fit either, because that function promises a plain comma-separated list, and the display list statement probably relies on it as well.

The `or` brings one trap. `appendCondition()` joins conditions with `and`, and `and` binds more tightly than `or` in SQL. Without brackets, `"AKTIVNA" = 'D' and A or B` would let inactive stations from the second part through, and a channel condition that follows would apply to the last part only. So the joined condition needs its own pair of brackets. I also want the comment on `appendCondition()` to state this rule, next to the existing rule about the trailing blank.

For a small example, take `onlyActive` false, no channel filter and the list `101,102`. The present line appends `ZADNJI_PODACI_STANICA."XVD_SIFRA" in (101,102) ` after ` where `. Under the new code, `stationListParts()` returns the single part `101,102`, and `stationCondition()` builds the same condition with the same blank at the end and no outer brackets. Splitting at the commas and joining with commas again gives back the same text, so the SQL for such a group does not change by a single character.

For a large example, take the codes 1 to 1501. Today they all land in one `in` list, one value over the limit. With the new code the first part holds 1 to 1500 and the second holds only 1501. The condition then reads `(… in (1,…,1500) or … in (1501)) `, where each `in` stands behind the full column name. With exactly 1500 codes the loop runs once, so that group still gets the plain form.

The empty list needs no new handling. The `isEmpty()` check stays in front of the call, so `stationCondition()` always receives at least one code. This is worth keeping, because splitting an empty text gives one empty entry, and that would produce the invalid `in ()`. Repeated codes in a group count towards the 1500 like any others. At worst this causes a split that was not strictly needed, and it does no harm to the rows selected.

The limit belongs in a named constant with a comment that says where the number comes from, because a bare 1500 in a loop would puzzle the next reader. `QStringList` is now used directly, so its header should be included directly too. The comment at the top of the file describes how the clauses are put together, so it should mention the split as well. The statement as a whole still grows with the group. A server may also limit the total length of a statement, and splitting does not change that, but 1500 short codes are only some kilobytes of text.

A test should pin down the boundary: 1500 codes give one `in` list without outer brackets, and 1501 codes give two lists joined by ` or ` inside brackets. It should also combine a long group with `onlyActive` and `channelOnly` 1, and check that the bracketed part stands between the two `and` joins. Finally, it should check that the condition ends in exactly one blank, since `order by ` follows directly after it.

@@ -4,24 +4,63 @@
  * sorted alike. The clauses are joined as plain text and depend on each piece ending in a blank
  * where another follows. A sort code from 0 to 6 links a column's field name to its order clause,
  * so sortCodeForField(), sortFieldForCode() and overviewOrderClause() have to change together.
+ * The station list of a large group is spread over several "in" lists, because the database limits
+ * the number of values in one.
  */
 #include "core/presentation/overviewsql.h"
 
 #include "core/presentation/configsql.h"
 
+#include <QStringList>
+
 namespace zuva::presentation {
 
 namespace {
 
 // Looks for the word "where" in the text so far to choose between opening the clause and extending
 // it. The condition must end in a blank, because a following "and " or "order by " brings none of
-// its own.
+// its own. A condition that contains an "or" must also bring its own brackets, because the "and"
+// that joins it to its neighbours binds more tightly.
 void appendCondition(QString &w, const QString &condition)
 {
     if (w.contains(QStringLiteral("where")))
         w += QStringLiteral("and ") + condition;
     else
         w += QStringLiteral(" where ") + condition;
+}
+
+// The most values that go into one "in (...)" list. Firebird before version 5 refuses a statement
+// with a longer list.
+constexpr qsizetype MaxInListValues = 1500;
+
+// Cuts a comma-separated list into texts of at most MaxInListValues codes, keeping their order. A
+// list that fits comes back as one text, unchanged.
+QStringList stationListParts(const QString &list)
+{
+    const QStringList codes = list.split(u',');
+    QStringList parts;
+    for (qsizetype first = 0; first < codes.size(); first += MaxInListValues) {
+        const QStringList part = codes.mid(first, MaxInListValues);
+        parts.append(part.join(u','));
+    }
+    return parts;
+}
+
+// The condition that keeps the rows of the listed stations, with the blank at the end that
+// appendCondition() asks for. The list must not be empty.
+QString stationCondition(const QString &list)
+{
+    const QStringList parts = stationListParts(list);
+    QString condition;
+    for (const QString &part : parts) {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" or ");
+        condition += QStringLiteral("ZADNJI_PODACI_STANICA.\"XVD_SIFRA\" in (") + part + u')';
+    }
+    // A single "in" list needs no brackets around it, so the text for usual groups stays short.
+    if (parts.size() == 1)
+        return condition + u' ';
+    return QStringLiteral("(") + condition + QStringLiteral(") ");
 }
 
 } // namespace
@@ -36,7 +75,7 @@
         // An empty list adds no condition, since "in ()" is not valid SQL; the rows are then not
         // narrowed by group.
         if (!list.isEmpty())
-            appendCondition(w, QStringLiteral("ZADNJI_PODACI_STANICA.\"XVD_SIFRA\" in (") + list + QStringLiteral(") "));
+            appendCondition(w, stationCondition(list));
     }
     // Values other than 1 and 2 leave both channels in. With onlyActive and channel 1 the result
     // reads: where "AKTIVNA" = 'D' and "KANAL" = 1, each with its table prefix.
